The start-up benchmark's state always has the first half of each file as one unbroken range. A download that received its pieces out of order leaves a map of several ranges with gaps between them, and no arguments to the program can produce that today. Let the caller optionally say in how many separate pieces the received half lies, from 1 to 1024, so that start-up can be measured with such maps too. If a part does not keep the map asked for, the program should say so and fail. The existing four-argument call must leave the same state as before.

leave_part gives every part the same shape: the file is truncated to file_length / 2, and store_ranges gets the single range from 0 to file_length / 2. That is what a download written in order from its first byte leaves. PartFile, however, writes each piece at its offset whatever the order of arrival, so a real interrupted download can leave a map with many ranges. Such a map is longer text to read and parse at start-up, and main has no way to ask for one because it accepts exactly four arguments.

I add an optional fifth argument, PIECES, after URL. The count goes last so that the positions of STATE, FILES, COUNT and URL do not move and a call with four arguments means what it means now. Varying the number of ranges at random per part would also give gaps, but a benchmark needs the same state on every run, so evenly spread ranges of one length are the better choice. Building the map once before the loop is enough, since every part has the same length.

For PIECES of 4 the file is divided into four stretches of 16777216 bytes, and the first half of each counts as received. The map is then 0 to 8388608, 16777216 to 25165824, 33554432 to 41943040 and 50331648 to 58720256, which is 33554432 bytes in total. Today the same five arguments fail the argc != 5 test, so the usage text is printed and the program returns 2. With PIECES absent the count is 1, the stretch is the whole file, and the only range is 0 to 33554432, exactly the range stored now.

The size of the part file has to follow the map. Part takes up a kept map only as far as the file's size, so a file left at 33554432 bytes would lose the third and fourth ranges of the example, and the benchmark would quietly measure something else. I therefore truncate the file to the end of the last range: 58720256 bytes for four pieces, and still 33554432 for one. The file stays sparse because ftruncate writes no data, so the larger size costs next to nothing.

A second trap is in store_ranges, which may keep fewer bytes than it is given when the ranges are very many. Its return value alone probably does not reveal that, so a large PIECES could leave a smaller map than requested without a word. After each part is left, I load its map again and compare it with the one asked for; a difference prints the part's path and the piece count, and the program returns 1. This check stays out of leave_part because its caller reports failure with perror, and errno would say nothing useful about a shortened map.

The count also needs bounds. Zero would divide by zero, and a count beyond the file's length would give empty ranges and so no last range to take the size from. I limit it to 1024, at which each range is still 32768 bytes long, and anything outside 1 to 1024 gets the usage text and exit status 2. The usage text itself changes to name the new argument and its limit. A PIECES that is not a number makes std::stoi throw, just as a bad COUNT already does. When the count does not divide the file evenly, the total falls slightly short of half: 3 pieces give three ranges of 11184810 bytes, or 33554430 in all, which does not matter for this purpose.

A test should pin down that four arguments still leave a file of 33554432 bytes with one range, and that PIECES of 4 leaves the four ranges above in a file of 58720256 bytes. It should also check that 0 and 1025 return 2. Where the limit on a stored map lies probably depends on the file system, so a test should not fix a count at which the comparison starts to fail.

@@ -3,9 +3,12 @@
 // received, with the source, validator and map that the download model
 // keeps with a part, and the list in STATE/valdrune that names them.
 //
-//   unfinished_state STATE FILES COUNT URL
+//   unfinished_state STATE FILES COUNT URL [PIECES]
 //
-// Every download's address is URL followed by its file's name.
+// Every download's address is URL followed by its file's name.  The half
+// received is the file's first half or, with PIECES (1 to 1024), that many
+// separate ranges spread evenly over the file, as a download whose pieces
+// arrived out of order leaves them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,26 +25,47 @@
 // costs no disk space and no time to write.
 constexpr std::uint64_t file_length = 64 * 1024 * 1024;
 
+// The most ranges the received half may be in: each is then 32 KiB long.
+constexpr int most_pieces = 1024;
+
+// Half of the file (rounded down) in `pieces` ranges of one length: the file
+// is cut into as many equal stretches, and the first half of each is received.
+download::ByteRanges received_half(std::uint64_t pieces) {
+  const std::uint64_t stretch = file_length / pieces;
+  download::ByteRanges received;
+  for (std::uint64_t i = 0; i < pieces; ++i) {
+    received.add({i * stretch, i * stretch + stretch / 2});
+  }
+  return received;
+}
+
+// The part's file ends where the last range of `received` does: a later run
+// takes no byte past the file's end as held.
 bool leave_part(const download::UnfinishedDownload& left, const download::KeptSource& source,
-                const download::Validator& validator) {
+                const download::Validator& validator, const download::ByteRanges& received) {
   const int fd = open(left.part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  const bool sized = ftruncate(fd, static_cast<off_t>(file_length / 2)) == 0;
+  const bool sized = ftruncate(fd, static_cast<off_t>(received.ranges().back().end)) == 0;
   close(fd);
   return sized && download::store_validator(left.part, validator) &&
          download::store_source(left.part, source) &&
-         download::store_ranges(left.part, download::ByteRanges{{0, file_length / 2}});
+         download::store_ranges(left.part, received);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: unfinished_state STATE FILES COUNT URL\n");
+  const int pieces = argc == 6 ? std::stoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || pieces < 1 || pieces > most_pieces) {
+    std::fprintf(stderr,
+                 "usage: unfinished_state STATE FILES COUNT URL [PIECES]\n"
+                 "PIECES is from 1 to %d\n",
+                 most_pieces);
     return 2;
   }
   const std::string state = argv[1], files = argv[2], url = argv[4];
   const int count = std::stoi(argv[3]);
+  const download::ByteRanges received = received_half(static_cast<std::uint64_t>(pieces));
   std::vector<download::UnfinishedDownload> listed;
   for (int i = 1; i <= count; ++i) {
     const std::string name = "unfinished-" + std::to_string(i) + ".bin";
@@ -49,8 +73,15 @@
     left.destination = files + "/" + name;
     left.part = download::part_path(left.destination);
     const download::KeptSource source{url + name, "", "https://pan.example/s/" + name, "", false};
-    if (!leave_part(left, source, {"\"" + std::to_string(i) + "-bench\"", "", file_length})) {
+    if (!leave_part(left, source, {"\"" + std::to_string(i) + "-bench\"", "", file_length},
+                    received)) {
       std::perror(("unfinished_state: " + left.part).c_str());
+      return 1;
+    }
+    // A map of very many ranges may have been stored with fewer of them.
+    if (download::load_ranges(left.part) != received) {
+      std::fprintf(stderr, "unfinished_state: %s does not keep a map of %d pieces\n",
+                   left.part.c_str(), pieces);
       return 1;
     }
     listed.push_back(left);
